In the Gradient Edit tool, the panel's "Segment Type" applies to the segment that runs from the selected point to the next one. The overlay does not show this: it only brightens the selected point's own ring, so a user has to guess which side of the point will change.

Please make the overlay show the selected segment, both in the profile graph and on the ground around the gradient's start. When the last point is selected there is no such segment, and nothing extra should appear. The black profile outline must keep its present shape.

The graph draws the whole profile as one black line strip, then puts a ring on every point, white for `editor.selected_point` and grey for the others. On the ground, the Edit tool draws one faint ring round the gradient's start at the selected point's distance. Both marks identify a point. The panel's segment type, however, goes through `gradient_set_segment_type`, and a type byte describes the segment from its point to the next. Nothing on screen says that the segment after the point is the one affected, rather than the one before it.

Take a gradient starting at (0, 0) with points (0, 0), (10, 5) and (20, 0), whose types are Line, Curve and Line, and select point 1. At present the user sees a white ring at world (10, -5) and a ground ring of radius 10, and both sides of the peak look equally likely to change. With the new drawing, a white strip starts at (10, -5), adds a curve vertex every 0.25 units up to distance 19.75, and ends at (20, 0). That makes 41 vertices. The ground gets a second ring of radius 20, so the segment lies between the two rings.

The choice of segment belongs in one small function, `selected_segment`, because the graph and the ground rings must agree on it. It returns the selected index only when that index is at least 0 and a following point exists, and -1 otherwise. If point 2 is selected in the example, `i + 1 < g->points.count` compares 3 with 3 and fails. The white strip and the second ring are then both absent, and only the point's own marks remain. That also tells the user that the last point has no segment to shape.

The highlight has to follow the outline exactly, including the 0.25 step on Curve segments. Copying the inner loop would work today, but the two copies could drift apart. I therefore move the vertices of one segment into `segment_vertices`, which the outline calls for each point and the highlight calls once. The function emits the segment's first point and any curve vertices, and leaves the next point to the caller. The outline gets that point from its next iteration, whereas the highlight has to add it itself.

The delicate part is the vertex cap. The outline starts with `emitted` at 1 and stops at `IMM_MAX_VERTICES / 2`, testing the total before each curve vertex. The new function counts from 1 for its own first point and compares with a limit, so the outline passes `IMM_MAX_VERTICES / 2 - emitted`. Testing `added < limit` is then the same as testing the old running total against the cap, and the outline keeps the same vertices even when a long profile is cut short.

The highlight has its own strip and gets the full half-batch as its limit. That limit is 4096 vertices, which covers a Curve segment of up to 1024 distance units. A longer one loses its remaining curve vertices and finishes with a straight line to the next point. I accept this because the outline already cuts long profiles under the same kind of cap, and the highlight still marks the right segment.

I considered just recolouring part of the outline while it is being emitted. Colour is stored per vertex, so changing it within a strip would probably blend black into white along the neighbouring pieces and blur the ends of the segment. A separate strip on top has clean ends. It goes after the outline and before the rings, so the point markers are still drawn last. For the ground I prefer a second ring to another kind of mark, because the existing ring already expresses a point's distance as a radius.

A test should pin down the outline's vertices for a profile with both segment types, with no point selected, so that the shared function cannot alter them. It should then select point 1 of the example and expect the 41 extra vertices and a ground ring of radius 20. Selecting the last point should add neither. A Line segment is worth checking as well, since its highlight has exactly two vertices.

@@ -32,6 +32,14 @@
 
 gradient_point* points_of(gradient* g) { return array_items<gradient_point>(&g->points); }
 uint8_t* types_of(gradient* g) { return array_items<uint8_t>(&g->types); }
+
+// The segment from the selected point to the next, which the panel's Segment Type shapes; -1 when
+// no point is selected or the last one, which starts no segment.
+int32_t selected_segment(const gradient* g)
+{
+    int32_t i = editor.selected_point;
+    return i >= 0 && i + 1 < g->points.count ? i : -1;
+}
 
 float axis_length(const gradient* g) { return std::hypot(g->end_x - g->start_x, g->end_z - g->start_z); }
 
@@ -553,6 +561,22 @@
     imm_end();
 }
 
+// Adds segment i to the open line strip: its first point, then the vertices along a Curve. The
+// next point is left to the caller. Stops at limit vertices; returns the number added.
+int32_t segment_vertices(gradient* g, int32_t i, int32_t limit)
+{
+    const gradient_point* p = points_of(g);
+    float sx = g->start_x, sz = g->start_z;
+    imm_vertex3(sx + p[i].distance, 0, sz - p[i].height);
+    int32_t added = 1;
+    if (i + 1 < g->points.count && types_of(g)[i] == segment_curve) {
+        float span = p[i + 1].distance - p[i].distance;
+        for (float s = 0.25f; s < span && added < limit; s += 0.25f, added++)
+            imm_vertex3(sx + p[i].distance + s, 0, sz - curve_of(g, i, s / span));
+    }
+    return added;
+}
+
 void draw_profile_graph(gradient* g, float m)
 {
     const gradient_point* p = points_of(g);
@@ -595,17 +619,19 @@
     int32_t emitted = 1;
     // Vertices are counted and capped at half the batch limit, so a long profile is cut short
     // rather than overfilling the batch.
-    for (int32_t i = 0; i < n && emitted < IMM_MAX_VERTICES / 2; i++) {
-        imm_vertex3(sx + p[i].distance, 0, sz - p[i].height);
-        emitted++;
-        if (i + 1 < n && types_of(g)[i] == segment_curve) {
-            float span = p[i + 1].distance - p[i].distance;
-            for (float s = 0.25f; s < span && emitted < IMM_MAX_VERTICES / 2; s += 0.25f, emitted++)
-                imm_vertex3(sx + p[i].distance + s, 0, sz - curve_of(g, i, s / span));
-        }
-    }
+    for (int32_t i = 0; i < n && emitted < IMM_MAX_VERTICES / 2; i++)
+        emitted += segment_vertices(g, i, IMM_MAX_VERTICES / 2 - emitted);
     imm_vertex3(sx + p[n - 1].distance, 0, sz);
     imm_end();
+    // The selected segment is drawn again in white over the outline.
+    int32_t chosen = selected_segment(g);
+    if (chosen >= 0) {
+        imm_color(1, 1, 1, 1);
+        imm_begin(IMM_LINE_STRIP);
+        segment_vertices(g, chosen, IMM_MAX_VERTICES / 2);
+        imm_vertex3(sx + p[chosen + 1].distance, 0, sz - p[chosen + 1].height);
+        imm_end();
+    }
     for (int32_t i = 0; i < n; i++) {
         // The selected point's ring is drawn brighter than the rest.
         float c = i == editor.selected_point ? 1.0f : 0.5f;
@@ -645,6 +671,10 @@
             radius = points_of(g)[editor.selected_point].distance;
         imm_color(1, 1, 1, 0.25f);
         ring(g->start_x, g->start_z, std::fabs(radius));
+        // A second ring at the next point's distance: the selected segment lies between the two.
+        int32_t chosen = selected_segment(g);
+        if (editor.tool == tool_gradient_edit && chosen >= 0)
+            ring(g->start_x, g->start_z, std::fabs(points_of(g)[chosen + 1].distance));
         if (editor.tool == tool_gradient_edit) draw_profile_graph(g, m);
     }
     ztglDisable(GL_BLEND);
